Themed buttons in the in-game windows don't handle presses reliably. A touch that began somewhere else and merely ends on a button runs its action, although the action is documented as needing a touch that both began and ended there. Two fingers on one button can run it twice. A button without a usable pressed picture also shows no sign of being held. A button should follow one touch from its start to its end, ignore other touches meanwhile, and look pressed whether or not the theme supplies pictures. Normal taps must work as before.

The listener that `addThemedButton` installs decides everything from the current event. On `Ended` it computes `inside` from the face's `contentBounds()`, puts the face back to rest and calls `onPress` when `inside` is true. It keeps no record of an earlier `Began`. The comment on `addThemedButton` in the header promises that `onPress` runs when a touch that began on the button ends on it, and the listener does not check the first half of that promise.

The dispatcher does not fill this gap. According to its own description, a touch with a focus object goes to that object only, and any other touch is offered to whatever lies under the point. A finger that goes down on an empty area takes no focus, so its later events reach whichever button it slides over. `Moved` then calls `setPressed(inside)` and makes the button look held, and `Ended` runs the callback.

Take a button centred on (150, 200) with a size of 110 by 40, so its box is 95 to 205 across and 180 to 220 down. A touch begins at (10, 10), where nothing captures it, and ends at (150, 200). Today `inside` is true on `Ended`, so `onPress` runs. With a record of the holding touch, that record is empty when `Ended` arrives, so the event changes nothing on the button.

A second finger exposes the same missing state. If touch 1 and touch 2 both begin on the button, each one sets the focus for its own id, and each one runs `onPress` when it ends inside. That is two calls for what the player means as one press. While both are down, one finger sliding off also shows the face at rest although the other still holds it. For an alert, whose buttons call `choose(i)`, or an advert, whose button calls `close()`, a repeated call is at best wasted.

The visual gap has a different cause. `pressed` falls back to `face` when the theme has no usable `down` picture, so `setFile` puts the same name back and nothing changes on screen. When the face is a plain shape, `image` is null and `setPressed` does nothing at all. The theme's defaults contain no pictures, so a game that supplies none gets buttons that never react visibly to a finger.

I want one small object per button, `ButtonPress`, that knows which touch holds the button and how the face shows it. Two more captured variables in the lambda would also work, but the lambda would have to be mutable. The state would then live inside a `std::function`, and any copy of that function would carry its own version of it. An object behind a `shared_ptr` keeps a single state however often the listener is copied, and it separates the touch rules from the building of the button.

For the holding touch I store an optional id. `Began` sets it, and every other phase returns early unless its id matches. That one comparison covers both the touch that began elsewhere and the second finger. The listener still returns true for every event, as it does now, so a touch that the button ignores does not fall through to something underneath. Returning false for ignored touches would let a second finger operate objects behind the button, which is a change nobody needs.

A stored id brings a risk that the stateless version does not have, because the button may never hear the end of its touch. The dispatcher drops the focus when its object leaves the tree, so a button removed in mid-press and put back later could keep a stale id and refuse every new finger. I therefore let an earlier touch block a new one only while `stage->touch().focus()` still gives this button for the earlier id. If it does not, the new touch takes over. A new `Began` with the same id also simply starts again.

To show the press without a picture I use `tint`, which every display object has and which multiplies the object's colours. It works the same way for an `Image` and for a plain shape, so one rule covers both. Changing `fillColor` would help only the plain shape, and it would need a second mechanism for a picture whose pressed version is missing. A theme that does supply a usable pressed picture keeps its file swap, and its tint is left alone.

The factor is 0.75 on red, green and blue, and alpha stays as it is. A plain default button in the theme's default fill of 0.1, 0.45, 0.85 is drawn while held as 0.075, 0.3375, 0.6375. Under the present lines it stays at the original colour throughout. I read the face's tint when the press first shows and put that same value back at rest, so a tint that a caller has set on the returned object survives. The label is a sibling of the face and not its child, so it keeps its full ink.

Shading must not accumulate. If `Moved` arrives ten times with the finger inside, a method that shaded on each call would darken the face again and again and also overwrite the remembered tint. `show` therefore returns at once when the requested state is already the one shown. The same check covers a new touch that takes over while the face still looks pressed, because the tint remembered from the first press remains the right one to restore.

The order at the end of a press has to stay as it is. The id is cleared and the face goes back to rest before `onPress_` runs, because the callback may close the window that contains the button, and nothing of the button may be used afterwards. `ButtonPress` lives in the listener's capture, so it depends on the dispatcher keeping the listener alive during the call. The present lambda depends on the same thing for its own `onPress`, and the dispatcher fixes its listeners when a dispatch starts, so this is probably sound.

Ordinary use should not change. A `Began` on the button followed by an `Ended` inside runs the callback once, sliding off shows the face at rest, sliding back shows it pressed, and `Cancelled` or an end outside runs nothing. The signature and the returned object stay the same, so the alert, the advert and the game network pages need no changes. The only difference a caller can observe on the returned face is its tint while it is held without a pressed picture.

Tests should drive a `Stage` through `dispatchTouch`. One should begin a touch outside and end it on the button, and expect no call. Another should put two ids on the button, end both inside, and expect exactly one call. A third should hold a plain button, expect a tint of 0.75 per colour channel, send several `Moved` events without any further darkening, and expect the earlier tint after release. A last one should remove a held button, end its touch, put the button back and expect a fresh tap to work.

@@ -2,12 +2,16 @@
  * Draws the panels, texts and buttons of the in-game windows from a theme's pictures, or from
  * plain coloured shapes where a picture has no usable size. The choice between the two goes
  * through sizeOf, so an unreadable picture is treated like one that was not given. Panel titles
- * and button labels are both made by addThemedText. A button's behaviour lives in its touch
- * listener, which swaps the face and runs the callback when the touch ends inside.
+ * and button labels are both made by addThemedText. A button's behaviour lives in ButtonPress,
+ * which follows one touch from its start to its end, shows the face pressed or at rest, and runs
+ * the callback when that touch ends inside.
  */
 #include "platform/services/OverlayTheme.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace mv {
 
@@ -18,6 +22,77 @@
 // Button pictures have a lip at the bottom: the face's centre is this far above the
 // picture's centre.
 constexpr double kButtonLip = 2;
+// A pressed face without a picture of its own is drawn with its colours multiplied by this.
+constexpr double kPressedShade = 0.75;
+
+// One button's press: which touch holds the button, and how the face shows it. The face's touch
+// listener owns this object, so the references to the face stay good as long as it is used.
+class ButtonPress {
+ public:
+  // image is the face when that is a picture, else null. pressedFile is empty when there is no
+  // picture to swap in.
+  ButtonPress(DisplayObject& face, Image* image, std::string restFile, std::string pressedFile,
+              std::function<void()> onPress)
+      : face_(face),
+        image_(image),
+        restFile_(std::move(restFile)),
+        pressedFile_(std::move(pressedFile)),
+        onPress_(std::move(onPress)) {}
+
+  void handle(const TouchEvent& e) {
+    if (e.phase == TouchEvent::Phase::Began) {
+      begin(e.id);
+      return;
+    }
+    // A touch that began elsewhere, or a second finger, neither changes the face nor presses.
+    if (touch_ != e.id) return;
+    const bool inside = face_.contentBounds().contains(e.x, e.y);
+    if (e.phase == TouchEvent::Phase::Moved) {
+      // Sliding off the button shows it at rest, and sliding back on shows it pressed again.
+      show(inside);
+      return;
+    }
+    // The face goes back to rest before onPress_ runs, since it may be gone afterwards.
+    touch_.reset();
+    show(false);
+    // The press may close the window this button is in: nothing of it is used after.
+    if (e.phase == TouchEvent::Phase::Ended && inside && onPress_) onPress_();
+  }
+
+ private:
+  void begin(int id) {
+    Stage* stage = face_.stage();
+    // An earlier touch keeps the button only while it has the focus: a button taken out of the
+    // tree in mid-press may never hear the end of its touch.
+    if (touch_ && *touch_ != id && stage && stage->touch().focus(*touch_) == &face_) return;
+    touch_ = id;
+    show(true);
+    if (stage) stage->setFocus(&face_, id);
+  }
+
+  void show(bool pressed) {
+    // Shading twice would darken the face further and lose the tint to go back to.
+    if (pressed == pressed_) return;
+    pressed_ = pressed;
+    if (image_ && !pressedFile_.empty()) {
+      image_->setFile(pressed ? pressedFile_ : restFile_);
+    } else if (pressed) {
+      restTint_ = face_.tint;
+      face_.tint = Color{restTint_.r * kPressedShade, restTint_.g * kPressedShade, restTint_.b * kPressedShade,
+                         restTint_.a};
+    } else {
+      face_.tint = restTint_;
+    }
+  }
+
+  DisplayObject& face_;
+  Image* image_;
+  std::string restFile_, pressedFile_;
+  std::function<void()> onPress_;
+  std::optional<int> touch_;  // the touch that holds the button
+  bool pressed_ = false;      // what the face shows
+  Color restTint_;            // the face's tint before it was shaded
+};
 
 }  // namespace
 
@@ -112,10 +187,13 @@
   const std::string& down = isDefault ? theme.defaultButtonDown : theme.buttonDown;
   Ref<DisplayObject> shape;
   Image* image = nullptr;
+  // Stays empty for a plain shape, and when the theme has no usable picture of the pressed face.
+  std::string pressedFile;
   double labelY = cy;
   if (theme.sizeOf(face)) {
     auto img = newImage(parent, face, w, h);
     image = img.get();
+    if (theme.sizeOf(down)) pressedFile = down;
     shape = img;
     labelY = cy - kButtonLip;
   } else {
@@ -130,35 +208,11 @@
   // A label wider than the face is drawn smaller.
   if (text->width() > w - 12 && text->width() > 0) text->xScale = text->yScale = (w - 12) / text->width();
 
-  // The listener outlives this call, so it gets copies of the names, not references into the
-  // theme.
-  const std::string rest = face;
-  const std::string pressed = theme.sizeOf(down) ? down : face;
-  DisplayObject* self = shape.get();
-  auto setPressed = [image, rest, pressed](bool on) {
-    if (image) image->setFile(on ? pressed : rest);
-  };
-  shape->addTouchListener([self, setPressed, onPress = std::move(onPress)](const TouchEvent& e) {
-    const bool inside = self->contentBounds().contains(e.x, e.y);
-    switch (e.phase) {
-      case TouchEvent::Phase::Began:
-        setPressed(true);
-        if (Stage* stage = self->stage()) stage->setFocus(self, e.id);
-        break;
-      case TouchEvent::Phase::Moved:
-        // Sliding off the button shows it at rest, and sliding back on shows it pressed again.
-        setPressed(inside);
-        break;
-      case TouchEvent::Phase::Cancelled:
-        setPressed(false);
-        break;
-      case TouchEvent::Phase::Ended:
-        // The face goes back to rest before onPress runs, since the image may be gone afterwards.
-        setPressed(false);
-        // The press may close the window this button is in: nothing of it is used after.
-        if (inside && onPress) onPress();
-        break;
-    }
+  // The press outlives this call, so it gets copies of the names, not references into the theme.
+  auto press = std::make_shared<ButtonPress>(*shape, image, face, std::move(pressedFile), std::move(onPress));
+  shape->addTouchListener([press](const TouchEvent& e) {
+    press->handle(e);
+    // Touches the press ignores stop here too, so they do not reach what lies under the button.
     return true;
   });
   return shape;
